A scroll view nested in another takes every drag that starts on it. When a horizontal strip sits inside a vertical page, a vertical drag that begins on the strip moves nothing, so the page feels stuck there.

Along an axis that the inner view does not scroll, a drag should move the nearest enclosing enabled scroll view that does. Starting the drag should stop that view's glide on the axis. After release the outer view should glide on at the drag's speed, under its own settings. Speed left on a switched-off inner axis goes outward too. Without such an outer view, drags behave as today.

The pointer system sends a drag to the nearest handler at or above the press that takes drags, and a ScrollRect always says that it does. The innermost view therefore wins, whatever its `horizontal` and `vertical` switches say. In `OnDrag` the whole delta goes to this view's own `ScrollBy`, which applies the axis switches, and the velocity of a switched-off axis is then set to zero. Nothing else receives the unused part, so it is lost.

Take a horizontal strip inside a vertical page, both at one pixel per canvas unit, and a drag event with a delta of (0, 30) that arrives 0.02 s after the previous one. Today `d` is (0, 30), the strip ignores its y part, `velocity.y` briefly becomes 750 from rest, and the last line of `OnDrag` clears it. The page does not move at all. With the change the page gets `ScrollBy` with (0, 30) and moves by 30 units if its bounds allow it, while the strip keeps 750 as the speed to hand over at release.

One alternative is to make `HandlesDrag` depend on the direction of the drag, so that the page becomes the handler. That method takes no event and is answered in the class declaration, so it would mean changing the pointer protocol for all handlers. Another is to forward whole events to the outer view by calling its `OnBeginDrag` and `OnDrag`. That would set its `dragging_`, and `OnEndDrag` only clears the flag of the view it is called on, so the outer view would stay marked as dragged and would stop gliding for good. Passing on only the movement and the speed needs no new state in either object.

Finding the receiver is a walk up the parents. `OuterAlong` returns null at once when the view scrolls along the axis itself. Otherwise it returns the first enclosing ScrollRect that is active, enabled and switched on for that axis. A view in between that does not scroll along the axis is skipped, so a strip inside a horizontal list inside a vertical page still moves the page. A disabled view is skipped as well, because its `LateUpdate` does not run and it could never finish the glide.

The two axes are looked up separately, since they can have different receivers. A diagonal drag on the strip therefore moves the strip and the page at once, just as one view with both switches on follows the pointer on both axes. Locking the drag to its dominant axis would feel firmer, but the choice would have to be remembered for the length of the drag, and that is a separate decision about feel.

The release speed needs more care. If I wrote it into the outer view's `velocity` during the drag, that view's `LateUpdate` would run in the same frames with `dragging_` false, and it would glide on top of the movement it had just been given. So the inner view keeps the speed in its own `velocity` while the drag lasts. Its first `LateUpdate` after the release assigns that speed to the outer view and clears its own component. From then on the outer view's `inertia` and `decelerationRate` apply, which is why the handover has to come before the inner view's own `inertia` check.

Units matter in both steps, because the two contents may be scaled differently. The movement is divided by the outer view's own `PixelsPerUnit`. The stored speed is in the inner view's units, so it is multiplied by the inner factor and divided by the outer one. If the strip has 2 pixels per unit and the page has 1, a delta of 30 pixels in 0.02 s is 15 strip units, and the averaged speed from rest is 375. At release the page gets 375 * 2 / 1 = 750, the same speed as in the case without scaling.

A page that is already gliding when a drag starts on the strip must not keep moving under the pointer, so `OnBeginDrag` clears the receiver's velocity on the axis it takes. It leaves the other component alone, because this drag does not drive it. The handover skips components that are zero, which means that it neither overwrites a glide of the outer view with zero nor walks the parents each frame while the strip is at rest.

Two effects can be noticed from game code. During such a drag the inner view's public `velocity` is nonzero on a switched-off axis, where today it is cleared after each drag event. Also, if an axis is switched off in mid-glide, or if code writes a speed to a switched-off axis, that speed goes to an enclosing view that scrolls along it. I accept the second effect, since a speed the view cannot use itself has an obvious taker there. `isDragging` on the outer view stays false throughout, because the inner view is still the one being dragged.

When no outer view qualifies, `passed` stays false for the axis and the component is cleared at the end of `OnDrag` as it is now. In `LateUpdate` the loop then changes nothing, and the `inertia` check follows as before. Calls to `ScrollBy` from game code are not forwarded, because only pointer drags have this problem.

Tests should put a horizontal view inside a vertical one and drag vertically from the inner one. They should check that the outer content moves by the pointer distance, that the inner content stays put, and that the outer view glides after release even when the inner one has `inertia` off. Further cases should cover different content scales, a disabled view in between, an outer glide stopped by the start of a drag, and a lone horizontal view whose `velocity.y` still ends at zero after a diagonal drag.

@@ -3,6 +3,9 @@
  * leaves its bounds. OnDrag and LateUpdate both go through ScrollBy, which applies the axis
  * switches and then the correction from Overshoot. Screen rectangles and pointer deltas are in
  * pixels while positions and velocity are in canvas units, so PixelsPerUnit converts between them.
+ * A drag along an axis this view does not scroll moves the nearest enclosing view that does, so a
+ * vertical page still follows a drag that starts on a horizontal strip inside it. The outer view
+ * gets the movement at once and the speed after the release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +16,24 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the view's own switch for the axis (0 = x, 1 = y) is on.
+bool ScrollsAlong(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// The view that takes `inner`'s drags along the axis: the nearest enabled one around it that
+// scrolls that way. Null when there is none or when `inner` scrolls along the axis itself.
+ScrollRect* OuterAlong(const ScrollRect& inner, int axis) {
+    if (ScrollsAlong(inner, axis)) return nullptr;
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && ScrollsAlong(*s, axis)) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float ScrollRect::PixelsPerUnit() const {
     RectTransform* c = content.get();
@@ -66,11 +87,25 @@
     dragging_ = true;
     velocity = glm::vec2(0.f);
     lastDragTime_ = Time::unscaledTime();
+    // This drag also drives the outer views, so a glide still running there stops on their axis.
+    for (int a = 0; a < 2; ++a) {
+        if (ScrollRect* outer = OuterAlong(*this, a)) outer->velocity[a] = 0.f;
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     glm::vec2 d = e.delta / PixelsPerUnit();
     ScrollBy(d);
+    bool passed[2] = {false, false};
+    for (int a = 0; a < 2; ++a) {
+        ScrollRect* outer = OuterAlong(*this, a);
+        if (!outer) continue;
+        // The outer content may be scaled differently, so its own factor applies.
+        glm::vec2 part(0.f);
+        part[a] = e.delta[a] / outer->PixelsPerUnit();
+        outer->ScrollBy(part);
+        passed[a] = true;
+    }
     double now = Time::unscaledTime();
     float dt = static_cast<float>(now - lastDragTime_);
     lastDragTime_ = now;
@@ -78,12 +113,25 @@
     // 250, not 500. Events almost at the same instant keep the old velocity, since dt would be too
     // small to divide by.
     if (dt > 1e-4f) velocity = glm::mix(velocity, d / dt, 0.5f);
-    if (!horizontal) velocity.x = 0;
-    if (!vertical) velocity.y = 0;
+    // Along a switched-off axis the speed is kept only for an outer view; LateUpdate hands it over.
+    for (int a = 0; a < 2; ++a) {
+        if (!ScrollsAlong(*this, a) && !passed[a]) velocity[a] = 0.f;
+    }
 }
 
 void ScrollRect::LateUpdate() {
-    if (dragging_ || !inertia) return;
+    if (dragging_) return;
+    // Speed along an axis this view does not scroll goes to the outer view, which glides by its
+    // own inertia and decelerationRate. Handing it over during the drag would make the outer view
+    // glide on top of the movement OnDrag gives it.
+    for (int a = 0; a < 2; ++a) {
+        if (velocity[a] == 0.f) continue;
+        ScrollRect* outer = OuterAlong(*this, a);
+        if (!outer) continue;
+        outer->velocity[a] = velocity[a] * PixelsPerUnit() / outer->PixelsPerUnit();
+        velocity[a] = 0.f;
+    }
+    if (!inertia) return;
     if (glm::length(velocity) < 1.f) {
         velocity = glm::vec2(0.f);
         return;
